The script table for scriptable objects lets scripts read an object's 64 flags through `GetFlags`, as a string of "0" and "1", but has no counterpart for writing them. To test one flag, a script has to cut a character out of that string.

Scripts should be able to call `SetFlags(object, string)` with the form that `GetFlags` gives, `GetFlag(object, bit)` and `SetFlag(object, bit, boolean)`, with bits numbered from 0. Writes must mark the object for saving. A malformed string or a bit outside 0 to 63 should give a warning and change nothing.

Today the flags go one way only. `GetFlags` wraps `object.GetFlags()` in a `Bits64`, and its row promises "the 64 flag bits, bit 0 first". The next row is `SetName`, so the flags have a reader and no writer beside it, whereas the name has both. The engine class already offers `SetFlags(uint64_t)`, `GetFlag(int)` and `SetFlag(int, bool)`; what is missing is a script-facing form of them.

I can't bind the member functions directly, for three reasons. First, `SetFlags` takes a `uint64_t`, and the argument reader for that type keeps only the low 32 bits of a rounded Lua number, so bits 32 to 63 could never be set. Second, the setters should mark the object dirty, as `SetName` does here, and `Scriptable::SetFlags` only assigns the field. Third, `Scriptable::GetFlag` answers false for a bit out of range without a word, which hides a mistyped index from the script's author. Small free functions above the table solve all three.

For the whole set I use the text that `GetFlags` returns, so that `SetFlags(a, GetFlags(b))` copies flags and a script can keep a set and put it back later. I considered two numbers of 32 bits each, but then the reader and the writer would use different forms. The parameter is a `std::string_view` rather than a `const char*`, because the view carries the real length: with a plain pointer, 64 good characters followed by a zero byte and more text would look valid.

`SetFlags` is strict. It wants exactly 64 characters, each "0" or "1", and it builds the new value completely before touching the object. A shorter string could be read as having zeros at the end, but that would silently clear every bit left out, which is a poor result for a typing mistake. A nil argument arrives as an empty string and a number arrives as its digits, so both fail the length test. The refusal is a warning and not a fatal error, since nothing has been changed and the game can go on safely.

Take an object whose flags are 9, that is, bits 0 and 3. `GetFlags` gives "1001" followed by 60 zeros, now and afterwards. To learn about bit 3 at present, a script has to take the fourth character of that string, because Lua counts characters from 1 while the bits count from 0. With the new functions, `GetFlag(object, 3)` gives true, and `SetFlag(object, 3, false)` leaves the value at 1, so that `GetFlags` then gives "1" followed by 63 zeros. `SetFlags(object, "1001")` warns and leaves 9 as it was.

The single-bit functions share the limit `kFlagCount` with the string check, so 64 is written once in the new code. For `GetFlag(object, 64)` or `GetFlag(object, -1)` the script gets a warning and false, and `SetFlag` with the same index warns and returns before it writes or marks anything. One case stays with the argument readers: an index of the wrong type, such as a table, is reported there and reaches the function as 0, so the call then goes on with bit 0. That is the general rule for integer arguments, and I don't want a different one for flags.

Both setters call `SetDirty` after a valid write, even when the value is the one already held. `SetName` does the same, and comparing first would only make the rule harder to state. The shift works on a `uint64_t`, because shifting an `int` would be wrong for the upper half of the set. I also include the standard headers for the string types that the new code names.

A test should copy a set with bits 0, 31, 32 and 63 between two objects and compare the `GetFlags` strings, which pins both the bit order and the upper half. It should also set and clear bit 63 alone, and check that the object is dirty afterwards. For the refusals, strings of 63 and 65 characters, a 64-character string containing a "2", and the bits -1 and 64 should leave the flags and a cleared dirty mark unchanged.

@@ -5,6 +5,9 @@
 #include "Objects/Scriptable.h"
 #include "Scripting/ScriptCall.h"
 
+#include <string>
+#include <string_view>
+
 namespace QOR::Scripting {
 namespace {
 
@@ -12,6 +15,9 @@
 // refused); the walk gives up rather than loop.
 constexpr int kMaxClassDepth = 256;
 
+// The flags of an object are the bits of one 64-bit value.
+constexpr int kFlagCount = 64;
+
 std::string GetCType(Scriptable& object)
 {
     const uint32_t code = object.GetTypeableType();
@@ -22,6 +28,44 @@
 Bits64 GetFlags(Scriptable& object)
 {
     return {object.GetFlags()};
+}
+
+void SetFlags(Scriptable& object, std::string_view text)
+{
+    // Exactly the form GetFlags gives: a shorter text would silently clear the bits it leaves out.
+    uint64_t flags = 0;
+    bool valid = text.size() == size_t(kFlagCount);
+    for (int bit = 0; valid && bit < kFlagCount; ++bit) {
+        const char digit = text[size_t(bit)];
+        valid = digit == '0' || digit == '1';
+        flags |= uint64_t(digit == '1') << bit;
+    }
+    if (!valid) {
+        ReportWarning("Trying to set flags to `%s` (wanted %i characters, each 0 or 1)", std::string(text).c_str(),
+            kFlagCount);
+        return;
+    }
+    object.SetFlags(flags);
+    object.SetDirty();
+}
+
+bool GetFlag(Scriptable& object, int32_t bit)
+{
+    if (bit < 0 || bit >= kFlagCount) {
+        ReportWarning("Trying to get flag #%i", bit);
+        return false;
+    }
+    return object.GetFlag(bit);
+}
+
+void SetFlag(Scriptable& object, int32_t bit, bool value)
+{
+    if (bit < 0 || bit >= kFlagCount) {
+        ReportWarning("Trying to set flag #%i", bit);
+        return;
+    }
+    object.SetFlag(bit, value);
+    object.SetDirty();
 }
 
 void SetName(Scriptable& object, const char* name)
@@ -100,6 +144,12 @@
     ScriptableRow<"GetCType", &GetCType>,
     // GetFlags(object) -> bit string: the 64 flag bits, bit 0 first
     ScriptableRow<"GetFlags", &GetFlags>,
+    // SetFlags(object, bit string as GetFlags gives): sets all flags and marks the object dirty
+    ScriptableRow<"SetFlags", &SetFlags>,
+    // GetFlag(object, bit 0-63) -> boolean
+    ScriptableRow<"GetFlag", &GetFlag>,
+    // SetFlag(object, bit 0-63, boolean): sets one flag and marks the object dirty
+    ScriptableRow<"SetFlag", &SetFlag>,
     // SetName(object, string): sets the name and marks the object dirty
     ScriptableRow<"SetName", &SetName>,
     // GetName(object) -> string
